When the numeric scan test or the large raw-values test fails, its message does not say enough to find the fault. The text should identify the generated input of the failing scan case and the position of the first wrongly read value, so a failure can be traced from the log.

The scan test builds its values with `MixedValues<T>(numTuples * numComponents, ++randomStart)`, and the comment above that call promises that the cases stay reproducible. The label that goes with a failure, `what`, holds only the two counts joined by " x ". It does not say which count is the tuples, and it omits `randomStart`, the one number needed to generate the same values again. The raw-values test has a similar gap. It compares the whole buffer with a single `std::memcmp` against 0, so a failure reports a nonzero result and says nothing about where the buffers diverge.

For the label, I put `randomStart` first and name both counts. The increment happens inside the `MixedValues` call on the line before, so by the time `what` is built, `randomStart` is the number that produced these values. With `numTuples` 17, `numComponents` 3 and `randomStart` at 25, the label is "17 x 3" today and becomes "randomStart 25, 17 tuples x 3 components". Because the counts come last, a suffix appended to `what` still reads naturally.

For the buffer, I keep the `std::memcmp` over all the bytes as the check and only attach a description to it. Replacing it with a float comparison per element would be wrong, because the input contains a NaN, which does not equal itself. The search for the first difference therefore compares the bytes of one float at a time. It sits in a lambda streamed into the assertion, and gtest evaluates streamed text only on failure, so a passing run does not pay for the search. If the first differing float is at index 262143, the message names tuple 87381, component 0. `ReadRawValuesWithRanges` reads blocks of 1 MiB, which is 87381 whole tuples of three floats, so that position points straight at the start of the second block.

One detail needs care: the pointer to the stored values must still come from the const `data()`. The writable overload drops the ranges, and the next lines require `getComponentRanges()` to be non-null. I take the pointer once through the same const cast and use it for both the check and the search. No expectation changes, so the tests accept and reject the same results as before, and no further test is needed for the message text.

@@ -150,7 +150,10 @@
       // randomStart goes up for each shape, so the cases get different values yet stay
       // reproducible.
       const std::vector<T> values = MixedValues<T>(numTuples * numComponents, ++randomStart);
-      const std::string what = std::to_string(numTuples) + " x " + std::to_string(numComponents);
+      // Names randomStart as well, so that a failing case can be generated again from its message.
+      const std::string what = "randomStart " + std::to_string(randomStart) + ", " +
+                               std::to_string(numTuples) + " tuples x " + std::to_string(numComponents) +
+                               " components";
 
       ComponentRanges<T> whole(numComponents);
       // scan takes a pointer and a tuple count, not a value count.
@@ -341,8 +344,20 @@
   DataStore<float> store({numTuples}, {3}, std::nullopt);
   // The offset 13 skips exactly the prefix.
   ASSERT_TRUE(ReadRawValuesWithRanges(reader, 13, store));
-  ASSERT_EQ(std::memcmp(static_cast<const DataStore<float>&>(store).data(), values.data(), values.size() * 4),
-            0);
+  // Taken through the const data(), because the writable one would drop the ranges checked below.
+  const float* stored = static_cast<const DataStore<float>&>(store).data();
+  // Compares bytes, since the NaN among the values does not equal itself. Only a failure calls it.
+  const auto firstDifference = [&]
+  {
+    usize index = 0;
+    while (index < values.size() && std::memcmp(stored + index, values.data() + index, sizeof(float)) == 0)
+    {
+      ++index;
+    }
+    return "first difference at tuple " + std::to_string(index / 3) + ", component " +
+           std::to_string(index % 3);
+  };
+  ASSERT_EQ(std::memcmp(stored, values.data(), values.size() * 4), 0) << firstDifference();
   const ComponentRanges<float>* ranges = store.getComponentRanges();
   ASSERT_NE(ranges, nullptr);
   // Component 1's minimum 0 first appears at i = 1000, and component 2's maximum 499.5 at i =
